Ending an fMP4 segment costs more memory and time than it should. The muxer's complete output is already in memory, yet the fragment is copied into a second buffer of nearly the same size before the first is released. For large video segments, this roughly doubles the memory in use at that moment. Packets being written should also not force the muxer's output buffer to be emptied after each one. The segment bytes, the initialization section and the errors must stay as they are. For fMP4, `media` should hold just the segment, replacing any earlier content, as MPEG-TS does.

In `finish`, the two containers are treated very differently. MPEG-TS hands `output_` to the caller with a `std::move`, while fMP4 passes `output_` to `splitBoxes`, which appends every box except `mfra` to either `init` or `media`. The `ftyp` and `moov` boxes are normally small, so copying them is cheap. The `mdat` box, however, holds the coded frames and is nearly the whole output, and appending it to `media` means a large allocation plus a full copy while `output_` is still alive.

Take an output with a 24-byte `ftyp`, a 1,000-byte `moov`, a 500-byte `moof`, a 4,000,000-byte `mdat` and a 100-byte `mfra`, which is 4,001,624 bytes in all. Today `init` receives 1,024 bytes and `media` grows to 4,000,500 bytes in new storage, so about 8 MB is held at once. With the split done in place, `init` still receives 1,024 bytes. The `moof` moves from offset 1,024 to 0, the `mdat` moves from 1,524 to 500, and `media` is cut to 4,000,500 bytes. The result is the same, but there is no second buffer for the fragment.

So I move `output_` into `media` for both formats and let `splitBoxes` work on `media` itself. The fragment still moves once, because the initialization boxes come before it, so this does not remove the copy entirely. It does remove the allocation and the cost of touching fresh memory. Sorting boxes as they arrive from the muxer would avoid the move too, but boxes can straddle write callbacks, so that would need parser state kept between calls. That is a lot of machinery to save one `memmove`. Calling `erase` on the front of `media` would only suit initialization boxes that sit in one run at the start, whereas the present loop accepts them anywhere.

The in-place version depends on `kept`, the length of the part already in its final position, never exceeding `at`. A box therefore only moves towards the front, and its destination ends no later than its source does. The next header, at `at + length`, is still intact when the loop reaches it. Source and destination usually overlap, so this has to be `memmove` and not `memcpy`. The pointer into `media` stays valid throughout the loop, because only `init` grows there and `media` is resized after the loop.

Damage needs some care. The two early `return false` statements would now leave `media` with its old length and a mixture of moved and unmoved boxes. I turn them into `break`, so the final `resize` always runs. Both breaks happen with at least 8 bytes left, so `at == size` is false and the caller gets the same error text. If the `mdat` in my example claims more bytes than remain, `media` ends up with just the 500-byte `moof`, which is what an initially empty `media` holds today.

The second cost is on the packet path. `open` leaves `flush_packets` at its automatic setting, and with that setting FFmpeg probably flushes the AVIO context after every `av_write_frame`. Small audio packets would then each cause their own callback and string append. Setting `flush_packets` to 0 lets data collect until the AVIO buffer is full. Nothing reads the output while the segment is in progress, so there is no latency to lose. I still have to check that `finish` flushes `pb` itself before `output_` is used, which its description suggests.

Callers can notice two things. For fMP4, `media` is now replaced instead of appended to, which fits the header's statement that `media` is the segment. It also keeps whatever spare capacity `output_` had grown, as the MPEG-TS result already does. I do not call `shrink_to_fit`, since that would probably bring back the allocation and copy I am removing. `init` is still appended to, and MPEG-TS still leaves it alone.

A test should mux the same packets as fMP4 and check that `init` holds only `ftyp` and `moov`, that `media` starts with `moof`, and that no `mfra` remains. Passing a `media` string that already has content would pin down the replacement. An MPEG-TS segment made of many small packets should come out byte for byte as it does now, which covers the flushing change.

@@ -3,7 +3,8 @@
  * streams from the MuxerTracks, routes the AVIO output to append so every byte written lands in
  * output_, sets the container options, writes the header and computes a shift per stream. write
  * rescales each packet to its stream's muxer time base and subtracts the shift. finish flushes,
- * writes the trailer and, for fMP4, splits the output into initialization boxes and the fragment.
+ * writes the trailer and hands output_ over as the segment; for fMP4, the initialization boxes are
+ * then taken out of it in place.
  * Calls go open, then write in decoding order, then finish.
  */
 #include "media/SegmentMuxer.h"
@@ -22,10 +23,15 @@
     return value;
 }
 
-// Splits a fragmented MP4 output into its leading ftyp and moov boxes and the rest; the
-// random-access index a trailer may add (mfra) is dropped.
-bool splitBoxes(const std::uint8_t* data, std::size_t size, std::string& init, std::string& media)
-{
+// Splits a fragmented MP4 output, handed in as `media`, without a second buffer: ftyp and moov are
+// appended to `init`, the random-access index a trailer may add (mfra) is dropped, and the rest
+// moves up to the front of `media`. False on damage; `media` then has the boxes before it.
+bool splitBoxes(std::string& init, std::string& media)
+{
+    char* const output = media.data();
+    const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(output);
+    const std::size_t size = media.size();
+    std::size_t kept = 0; // length of the part of `media` already in its final place
     std::size_t at = 0;
     while (at + 8 <= size) {
         // A 32-bit size of 1 means a 64-bit size follows the type, at offset 8; a size of 0 means
@@ -33,7 +39,7 @@
         std::uint64_t length = readBig(data + at, 4);
         if (length == 1) {
             if (at + 16 > size) {
-                return false;
+                break;
             }
             length = readBig(data + at + 8, 8);
         } else if (length == 0) {
@@ -42,20 +48,26 @@
         // A length below the 8-byte header or past the end counts as damage; the lower bound also
         // keeps `at` from standing still.
         if (length < 8 || length > size - at) {
-            return false;
-        }
-        const char* type = reinterpret_cast<const char*>(data + at + 4);
-        const char* box = reinterpret_cast<const char*>(data + at);
-        // ftyp and moov go to init, mfra is dropped, and every other box (moof, mdat, ...) goes to
-        // media.
+            break;
+        }
+        const char* type = output + at + 4;
+        const char* box = output + at;
+        // ftyp and moov go to init, mfra is dropped, and every other box (moof, mdat, ...) stays in
+        // media, closing the gap before it. `kept` never passes `at`, so a move leaves the boxes
+        // not read yet untouched.
         if (std::memcmp(type, "ftyp", 4) == 0 || std::memcmp(type, "moov", 4) == 0) {
             init.append(box, length);
         } else if (std::memcmp(type, "mfra", 4) != 0) {
-            media.append(box, length);
+            if (kept != at) {
+                std::memmove(output + kept, box, length);
+            }
+            kept += length;
         }
         at += length;
     }
-    // Trailing bytes too few for a box header count as damage.
+    media.resize(kept);
+    // Short of the end, the loop met damage, or trailing bytes too few for a box header, which
+    // count as damage too.
     return at == size;
 }
 
@@ -76,6 +88,9 @@
     // Keeps varying data such as version strings out of the output, so the same segment comes out
     // byte for byte the same.
     context->flags |= AVFMT_FLAG_BITEXACT;
+    // Nobody reads the output before finish, so append gets full buffers instead of one call or
+    // more per packet.
+    context->flush_packets = 0;
     for (const MuxerTrack& track : tracks) {
         AVStream* stream = avformat_new_stream(context, nullptr);
         if (!stream || avcodec_parameters_copy(stream->codecpar, track.parameters) < 0) {
@@ -190,15 +205,10 @@
         error = "ending a segment: " + ffmpeg::errorText(ended < 0 ? ended : context_->pb->error);
         return false;
     }
-    bool whole = true;
-    if (format_ == SegmentFormat::Fmp4) {
-        whole =
-            splitBoxes(reinterpret_cast<const std::uint8_t*>(output_.data()), output_.size(), init, media);
-    } else {
-        // MPEG-TS has no separate initialization section, so `init` is left as it was.
-        media = std::move(output_);
-    }
-    if (!whole) {
+    // The muxer is done with output_, so its storage goes to the caller as it is.
+    media = std::move(output_);
+    // MPEG-TS has no separate initialization section, so `init` is left as it was.
+    if (format_ == SegmentFormat::Fmp4 && !splitBoxes(init, media)) {
         error = "the MP4 muxer wrote a damaged fragment";
         return false;
     }
